The sort test for a scattered selection says in a comment that a Ctrl+click takes one note out after the second sort, but no such click happens. Both tests also stop at the selected rows and their count. Neither checks what moving or copying the selected notes depends on: stepping from one selected row to the next, and the ids of the selected notes in list order. Please make the sort test do the click it describes, and have both tests check these answers after each sort and after each Ctrl+click, so a wrong note cannot slip through.

The sort test ends with a comment that promises more than the code does. It reads "Back in the other direction, and a Ctrl+click takes one note out", yet what follows is a second `OnColumnClick`, a loop over the rows, a count of 150 and a check that the current row is on note 140. No mouse event is sent. A selection that survives a sort but then toggles the wrong row would therefore pass this test.

The second gap is in what gets compared. Both tests ask the view which rows are selected, through `IsRowSelected`, `GetSelectedRows` and `GetSelectedCount`. Moving or copying notes works through other questions: `GetNextSelectedItem` steps from one selected row to the next, and `GetSelectedIds` answers the note ids in list order. `NextSelectedRow` is a similar lookup in the selected ranges. A scattered selection is the hardest input for these, because every selected row is a range of its own and a sort changes which note stands on which row.

I want one function in the anonymous namespace that takes the view and the rows that should be selected, and checks all three answers. It would be called after each sort and after each click. Writing the checks inline would repeat the same loops four times. A separate test that only walks a fresh selection would miss the states that matter, which are the ones just after a sort or a toggle.

The step-by-step walk starts at -1 and follows `GetNextSelectedItem` until it answers a negative row, and the visited rows must equal the expected list. If the lookup ever answered the same row again, a plain loop would hang the test run. So the walk also stops once it has collected one row more than expected, and the comparison then fails in the usual way.

A walk like that only ever asks from selected rows, so I also ask `NextSelectedRow` from every row of the list and from -1. Going from the last row up, the expected answer is easy to keep: it starts at -1 and becomes the current row whenever that row is in the list. This covers unselected starting rows and the very end, where a range lookup is most likely to be off by one.

For the ids, I take the expected rows' keys from `LeadKeysAt`, which the tests already use to learn which note is on which row, and compare them with `GetSelectedIds`. The order matters as much as the members, so I compare the whole lists. The keys are `qint64` and the ids `qint32`, so the expected values need a conversion. That is safe for the fixture's ids, which start at 100 and cover 300 notes.

The click after the second sort needs a row that is selected and not at an edge of the list. Once the loop has collected the rows of the even notes, the entry at half the list's size is index 75 of 150, and I use that row. I scroll it into view, let the events run and click the centre of its cell in column 1 with the Control modifier, just as the other test does. Afterwards that row must be unselected, the selected rows must be the other 149 in order, and the ids must no longer contain its note.

The Ctrl+click test gives concrete values. It starts with the even rows selected, and its first click adds row 41, which holds note 141. Today the test confirms that row 41 is selected and that the selected rows match. With the new check, `NextSelectedRow(40)` must also answer 41 and `NextSelectedRow(41)` must answer 42, with 141 between 140 and 142 in the ids. The next click takes row 40 out, and from then on asking from row 39 must give 41.

The edge clicks in that table gain the most. Once the first row is taken out, asking from -1 must answer 2, where it answered 0 before. Once the last row, 299, is added, asking from 298 must answer 299 and asking from 299 must answer -1. I put the call at the end of each pass through the loop, after the hint and pane checks, so those still see the state exactly as the click left it.

No existing check needs to be dropped or weakened. The count of 150 and the check on note 140 stay ahead of the new click, since the click moves the current row and lowers the count. The comment above the second sort has to describe only the sort, with the click's own comment beside the click. The opening comments of the file and of the Ctrl+click test should mention what commands read. I expect the new checks to pass on the present program, because they only ask for what these functions are declared to answer.

@@ -1,5 +1,6 @@
 // A selection scattered over the list (every other note): kept through a sort,
-// changed one row at a time by Ctrl+clicks.
+// changed one row at a time by Ctrl+clicks, and read by the commands on the
+// selected notes after each.
 #include "tests/collection/lists/test_listview_fixture.h"
 
 #include <QItemSelection>
@@ -23,6 +24,35 @@
 bool EvenNote(qint64 id)
 {
     return id % 2 == 0;
+}
+
+// What commands read of the selection when exactly these rows (ascending)
+// are selected: the selected rows one after the other, the first one after
+// any row, and the ids of the selected notes in list order.
+void ExpectCommandsRead(CCoinListView& view, const QList<int>& rows)
+{
+    // One row too many ends a walk that would not end by itself.
+    QList<int> walked;
+    for (int row = view.GetNextSelectedItem(-1); row >= 0 && walked.size() <= rows.size();
+         row = view.GetNextSelectedItem(row))
+        walked.append(row);
+    EXPECT_EQ(walked, rows);
+
+    // From the last row up to the start, selected or not.
+    int next = -1;
+    int left = int(rows.size());
+    for (int row = view.GetItemCount() - 1; row >= -1; --row) {
+        EXPECT_EQ(view.NextSelectedRow(row), next) << row;
+        if (left > 0 && rows[left - 1] == row) {
+            next = row;
+            --left;
+        }
+    }
+
+    QList<qint32> ids;
+    for (qint64 key : view.GetRecordSet()->LeadKeysAt(rows))
+        ids.append(qint32(key));
+    EXPECT_EQ(view.GetSelectedIds(), ids);
 }
 
 } // namespace
@@ -59,6 +89,7 @@
     EXPECT_EQ(view->GetSelectedRows(), expected);
     EXPECT_EQ(view->GetSelectedCount(), 150);
     EXPECT_GT(expected.last() - expected.first(), 150);
+    ExpectCommandsRead(*view, expected);
     // The current row is on the same note, which the details show.
     const int current = view->currentIndex().row();
     ASSERT_GE(current, 0);
@@ -74,20 +105,38 @@
     for (int row = 0; row <= lastShown; ++row)
         EXPECT_EQ(view->selectionModel()->isRowSelected(row, QModelIndex()), EvenNote(keys[row])) << row;
 
-    // Back in the other direction, and a Ctrl+click takes one note out.
+    // Back in the other direction.
     view->OnColumnClick(ColumnOfCode(18));
     const std::vector<qint64> again = RowKeys(*view);
     int selected = 0;
+    QList<int> kept;
     for (int row = 0; row < kBulkCount; ++row) {
         EXPECT_EQ(view->IsRowSelected(row), EvenNote(again[row])) << row;
         selected += view->IsRowSelected(row) ? 1 : 0;
+        if (EvenNote(again[row]))
+            kept.append(row);
     }
     EXPECT_EQ(selected, 150);
     EXPECT_EQ(again[view->currentIndex().row()], 140);
+    ExpectCommandsRead(*view, kept);
+
+    // A Ctrl+click takes one note out of the middle, the others stay.
+    const int out = kept[kept.size() / 2];
+    view->scrollTo(view->GetListModel()->index(out, 0), QAbstractItemView::PositionAtCenter);
+    QCoreApplication::processEvents();
+    const QRect cell = view->visualRect(view->GetListModel()->index(out, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
+    kept.removeOne(out);
+    EXPECT_FALSE(view->IsRowSelected(out));
+    EXPECT_EQ(view->GetSelectedRows(), kept);
+    EXPECT_EQ(view->GetSelectedCount(), 149);
+    EXPECT_FALSE(view->GetSelectedIds().contains(qint32(again[out])));
+    ExpectCommandsRead(*view, kept);
 }
 
 // Ctrl+clicks over every other note selected: each toggles its row alone,
 // and the panes show the clicked note while it is selected, or let go.
+// Commands read the selection as each click left it.
 TEST_F(ListFixture, CtrlClicksOnAScatteredSelectionToggleTheirRowAloneAndThePanesFollow)
 {
     BuildHeader();
@@ -145,5 +194,6 @@
             EXPECT_EQ(recorder.hints.last().first, int(kHintClear));
             EXPECT_EQ(view->GetCrntSelRecord(), -1);
         }
+        ExpectCommandsRead(*view, rows);
     }
 }
